Opening a month's log currently takes time proportional to the whole file. readMonth reads and decodes every line from the first byte, although its limits let just the newest lines survive. For a large month nearly all of that work is thrown away.

Reading should cost roughly what the newest lines cost, falling back to the whole file when the limits are not filled. For an unchanged file, a completed read must give the same text and the same earlierLeftOut value as today. It is acceptable that a cancelled read returns text from nearer the end, and that read faults in untouched earlier parts go unreported.

readMonth opens the file and reads it in chunks of 1 MiB from the first byte to the last. Every line it cuts is decoded, optionally filtered and handed to NewestLines, which drops lines from the front once a limit is exceeded. The result is right, but the work depends on the file size instead of on maxLines and maxChars. The lines that survive are always the last ones, so most of a large file is decoded only to be discarded.

The useful property is that NewestLines holds the longest run of final lines that fits both limits. Adding a line can only push out older ones, so what it holds at the end does not depend on lines that came before something it already dropped. If I feed it just the end of the file and it discards a line on the way, then the whole file would have produced the same contents. The leftOut() flag is already nearly that signal, and I only have to check that it is a safe one.

The flag is set in two places. One is the loop that pops the front line, and there the popped line together with those after it exceeded a limit, so nothing older could fit either. The other is the truncation of a line longer than maxChars. Such a line is cut to exactly maxChars and counts maxChars + 1, which is the largest total the loop accepts. Any older line, even an empty one, adds at least 1 and would be pushed out. So leftOut() being true always means that earlier bytes cannot change the text, and I want that written beside the accessor because the new reading order rests on it.

The plan is therefore to read the last 1 MiB first, and to stop if leftOut() is true. Otherwise the tail grows by a factor of four and is read again into a fresh NewestLines. Once the tail would reach a quarter of the file, I read from byte 0 instead. That last pass does what readMonth does today, so a month that fits within the limits still comes back complete, with earlierLeftOut false.

I considered walking backwards line by line, which would avoid reading any byte twice. It fits this code badly. An overlong line keeps its first characters, so a backward reader would have to find the line's start before knowing what to store. A CRLF split between two chunks would also need a second, mirrored treatment. Reusing the forward loop keeps a single set of rules for line endings, decoding and truncation.

The price is some repeated reading, and the quarter rule bounds it. Each partial tail is smaller than a quarter of the size, and each earlier one is a quarter of the next, so together they stay below a third of the file. The worst case, for instance when the filter hides almost everything, is thus under four thirds of today's reading. Files up to 4 MiB go straight to the full pass and behave as they do now.

Take a file of 20,971,520 bytes in which each line is 63 ASCII characters plus a line feed, with maxLines 1000, maxChars 1,000,000 and no filter. At present all 327,680 lines are decoded and the last 1000 are kept. With the new order the first tail starts at byte 19,922,944. Its first piece is skipped, the remaining 16,383 lines are added, and the same 1000 remain with leftOut() true. The read ends after 1 MiB with identical text.

Now take the same file with the filter on and only 500 records that are not hidden, spread over the whole file. The 1 MiB and 4 MiB tails both end without leftOut(), because neither limit is exceeded. The next tail of 16 MiB is not below a quarter of the size, so the third pass starts at 0 and returns all 500 records with earlierLeftOut false, as today. That costs 25 MiB of reading instead of 20, which I accept for the gain in the usual case.

A tail will usually begin in the middle of a line, possibly in the middle of a UTF-8 sequence. I skip everything up to and including the first line ending, so no fragment reaches the filter or the result. If the tail happens to begin exactly at a line start, one whole line is skipped, which is harmless because a wider tail follows whenever the limits were not filled. If it begins on the line feed of a CRLF, that line feed ends the empty first piece and the next line is read normally. If it begins on the carriage return, afterCr absorbs the line feed as it already does.

The byte order mark needs care too. The present loop strips it from the first chunk, which is right only when that chunk starts at byte 0. The first flag therefore has to depend on the starting position. In a tail pass the same three bytes would belong to the piece that is skipped anyway, but the condition should say what it means.

One detail in endLine deserves attention. A line with more than maxChars * 4 bytes is truncated there before it reaches add, so add sees a line of acceptable length and does not set the flag. With a tail that only means the read widens until an older line that is not hidden turns up and is pushed out, or until the start of the file is reached. Either way the flag ends up as it would after a full read, so I leave that rule alone.

Cancellation is still checked once per chunk, and I check it again between passes so that a cancelled read does not begin a wider one. The existing contract, text gathered so far with read set, still holds. The difference is that this text may now come from a tail instead of from the beginning of the file. A caller has to consult its own flag in any case, as the comment in the loop says.

Errors keep their form, with error filled and read not set. The pass reports failure, and readMonth takes the message from the QFile. A failing seek is reported in the same way, but I seek only when the position differs, so a file that can only be read sequentially still works from its start. The current month may grow while it is being read. Each pass runs until no more bytes arrive, so appended lines are picked up, and the size taken once serves only to choose starting points.

Tests should compare a file of more than 4 MiB against an expected text built from its last lines, with LF and with CRLF endings, and with a tail boundary falling inside a multi-byte character. A second case should hide nearly every record, so that the read has to reach the start and earlierLeftOut stays false. A third should put one line larger than the first tail at the end of the file, and a fourth should set the cancel flag beforehand and expect empty text with read set. The signature of readMonth stays the same, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds the monthly log files in the data folder's runlog directory and reads one as bounded text.
  * months() yields keys that monthPath() turns back into file paths, and readMonth() takes such a
- * path. It cuts the file's bytes into lines, decodes each, optionally drops those hiddenRecord()
- * matches, and passes the others to NewestLines, which discards from the front once a limit is
- * exceeded.
+ * path. It reads the end of the file first and goes back further only while the limits are not
+ * filled, up to the whole file. Each pass, readLines(), cuts the bytes into lines, decodes each,
+ * optionally drops those hiddenRecord() matches, and passes the others to NewestLines, which
+ * discards from the front once a limit is exceeded.
  */
 #include "windows/RunLogReader.h"
 
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Keeps the newest lines within the bounds.
+// Keeps the newest lines within the bounds: always the longest run of last lines that fits. Older
+// lines never change which newer ones stay, so the end of a file can be enough to fill it.
 class NewestLines {
 public:
     NewestLines(int maxLines, qsizetype maxChars) : m_maxLines(maxLines), m_maxChars(maxChars) {}
@@ -66,6 +68,9 @@
             m_leftOut = true;
         }
     }
+    // Once true, lines older than the first one added could not have been kept either: a discarded
+    // line and those after it exceeded a limit, and a shortened line fills the character limit
+    // alone.
     bool leftOut() const { return m_leftOut; }
     QString join() const {
         QString text;
@@ -85,21 +90,25 @@
     std::deque<QString> m_lines;
 };
 
-}  // namespace
-
-MonthText readMonth(const QString& path, bool filter, const std::atomic<bool>* cancelled, int maxLines, qsizetype maxChars) {
-    MonthText result;
-    QFile file(path);
-    // The timing log keeps the current month open for appending; reading beside it is fine.
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    NewestLines kept(maxLines, maxChars);
+// How many bytes at the end of the file are read first, and the factor by which that tail grows
+// each time it did not fill the limits.
+constexpr qint64 kFirstTail = 1 << 20;
+constexpr qint64 kTailGrowth = 4;
+
+// Passes the lines between byte from and the end of the file to kept, except those the filter
+// hides. A from above 0 may lie inside a line, so everything up to and including the first line
+// ending is skipped then. Returns false when reading fails; file holds the error.
+bool readLines(QFile& file, qint64 from, bool filter, const std::atomic<bool>* cancelled, qsizetype maxChars,
+               NewestLines& kept) {
+    // Compared first, so a file that cannot seek is still readable from its start.
+    if (file.pos() != from && !file.seek(from)) return false;
     QStringDecoder utf8(QStringDecoder::Utf8);  // invalid sequences become U+FFFD
     QByteArray line;
     bool lineTooLong = false;
-    bool first = true;
+    // Only the start of the file can hold a byte order mark.
+    bool first = from == 0;
+    // The first piece of a tail is probably the rest of a line that began before it.
+    bool skipPiece = from > 0;
     // Kept across chunks, so a CRLF split between two reads still ends just one line.
     bool afterCr = false;
     // A line's bytes are kept up to the bound (4 bytes per character at most).
@@ -110,8 +119,13 @@
         // next.
         utf8.resetState();
         if (lineTooLong) text.truncate(maxChars);
-        // Filtering comes first, so hidden records use up none of the line or character limits.
-        if (!filter || !hiddenRecord(text)) kept.add(std::move(text));
+        if (skipPiece) {
+            skipPiece = false;
+        } else if (!filter || !hiddenRecord(text)) {
+            // Filtering comes first, so hidden records use up none of the line or character
+            // limits.
+            kept.add(std::move(text));
+        }
         line.clear();
         lineTooLong = false;
     };
@@ -123,10 +137,7 @@
         if (cancelled && cancelled->load()) break;
         chunk = file.read(kChunk);
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                result.error = file.errorString();
-                return result;
-            }
+            if (file.error() != QFileDevice::NoError) return false;
             break;
         }
         qsizetype start = 0;
@@ -163,10 +174,41 @@
     // The last line may lack a line ending. With maxChars 0 the buffer stays empty, and only
     // lineTooLong shows there was a line.
     if (!line.isEmpty() || lineTooLong) endLine();
-    result.read = true;
-    result.text = kept.join();
-    result.earlierLeftOut = kept.leftOut();
-    return result;
+    return true;
+}
+
+}  // namespace
+
+MonthText readMonth(const QString& path, bool filter, const std::atomic<bool>* cancelled, int maxLines, qsizetype maxChars) {
+    MonthText result;
+    QFile file(path);
+    // The timing log keeps the current month open for appending; reading beside it is fine.
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    // Only used to place the tails. Every pass reads on to the end, including what was appended
+    // in the meantime.
+    const qint64 size = file.size();
+    for (qint64 tail = kFirstTail;; tail *= kTailGrowth) {
+        // A tail that reaches a quarter of the file gives way to the whole file. The tails read in
+        // vain then add up to less than a third of its size.
+        const qint64 from = tail < size / kTailGrowth ? size - tail : 0;
+        // Every pass starts afresh, because a wider tail contains the narrower one.
+        NewestLines kept(maxLines, maxChars);
+        if (!readLines(file, from, filter, cancelled, maxChars, kept)) {
+            result.error = file.errorString();
+            return result;
+        }
+        // With nothing left out, older lines may still fit, so go back further unless the caller
+        // has lost interest.
+        const bool stopped = cancelled && cancelled->load();
+        if (from > 0 && !kept.leftOut() && !stopped) continue;
+        result.read = true;
+        result.text = kept.join();
+        result.earlierLeftOut = kept.leftOut();
+        return result;
+    }
 }
 
 }  // namespace tv::runlog
